The tests of the generator's large turn leave its `--scale` option thinly covered. At scale 10, just the loaded systems and units are counted, so a facility or production section of the wrong size would go unnoticed. Nothing checks that a scaled turn comes out the same again for one seed, or that another seed changes it.

Please check the report's identity lines and every section size at scales 1, 2 and 10, repeatability at a larger scale, and that the largest turn's map and orders load completely. Also cover a non-numeric scale, a negative scale and a missing target.

The size check for scaled turns is relative. It reads the section sizes of one report as `base` and of another as `twice`, and expects each section of `twice` to be either equal to `base` or double it, depending on a set called `tables`. That proves a ratio between two generated files. It does not say what either file should contain, so a mistake that shifts both in proportion goes through.

The absolute sizes do exist, but inside the plain large turn's test, as a local map called `expected` with 20 sections. The scaled test cannot reach that map, so it carries its own knowledge of which sections are tables. The two lists have to agree, and nothing makes them agree. That duplication is the reason the scaled check is weaker than the plain one.

The largest scale is covered least. The report in `ten` is loaded, and the test expects a complete load without messages, 200000 systems, 50000 units and no skipped order lines. The facilities, modules, production, stockpile, sensor logs, results and replays are not counted at that scale. This is the turn that probably sits closest to the loader's limits, so it is the one whose real contents I most want to know.

Take a concrete failure. Suppose the generator forgot to multiply the facilities at scale 10 and wrote 30000 lines instead of 300000. The present lines still pass: a shorter section gives the loader no reason to complain, and the system and unit counts are right. With the new lines, the map read from the file has 30000 under `[Facilities]`, the expected map has 300000, and the comparison fails with both maps printed.

A second example shows the weakness of the ratio. If the `base` report had 19000 systems and the `twice` report 38000, the present loop would compare 38000 with 2 * 19000 and be satisfied. The new check expects 20000 at scale 1 and 40000 at scale 2, so both reports would fail.

I therefore move the table of sizes into one function, `LargeSectionSizes`, which takes the scale. It starts from the ten sections that keep their size and adds the ten record sections multiplied by the scale. At scale 1 it yields exactly the numbers that `expected` holds today, for example 20000 systems, 200 replays and 17 players. The split between tables and records is then written down once, and the separate `tables` set has no further use, nor does the `<set>` include.

The alternative is to keep the ratio and add a third report to the loop, comparing it with ten times `base`. That would be shorter, but it would still lean on `base` being right. Another option is to count more of the loaded lists after the scale 10 load. That would test the loader and the generator together, and a mismatch would not say which of them is at fault. Counting lines in the file answers the generator's question directly.

The identity lines belong with the sizes. The plain test checks `Game=9`, `Player=1`, `StarDate=420000` and the closing `[SrvEndAFile]`, and a scaled report has the same file name, so it must carry the same identity. I put these checks and the section sizes into `ExpectLargeReport` and call it for the plain turn and for scales 1, 2 and 10. It compares the first four lines as a whole, including the `[GameStats]` heading, after asserting that there are at least four. A `SCOPED_TRACE` names the scale in any failure.

No strength is lost in the scaled test. If the scale 1 report equals the table and the scale 2 report equals the table with doubled records, then the old relation between `base` and `twice` follows, and so does the equal number of sections. A section that is missing or extra also shows up, because whole maps are compared. The plain test keeps each of its expectations through the shared function, and the two checksums after it stay where they are.

Repeatability needs a case of its own. The plain test compares two runs at the default scale, which says nothing about a generator whose larger turns draw on something besides the seed. The new test runs seed 3 at scale 2 twice. The first run names a folder and gives the seed first. The second names a report file, `big.ovt`, and gives the scale first. Both the report and the orders file must match byte for byte, so option order and target form are covered by the same comparison.

The same test runs seed 4 at scale 2 and expects a different report. Without it, a generator that ignored the seed whenever a scale is given would pass the repeatability check easily. I compare only the reports there, not the orders files, because I have no firm ground for saying that the orders must differ between two seeds.

On the loading side I add three expectations to the scale 10 turn. The map's systems and units pair one to one with the record lines, so `g.Map.FSystems` must hold 200000 objects and `g.Map.FUnits` 50000. `OrdersComplete` must be true as well: it is the flag the loader clears when an orders file is present but not read to its end, which an empty `SkippedOrderLines` alone does not rule out.

The rejected arguments include scales 0 and 11, a repeated scale and a scale without a value, but no scale that is negative or not a number. I add `--scale x` and `--scale -1`. Whether the program rejects the text itself or converts it and then tests the range, neither value can end up as an accepted scale: a lenient conversion would read `x` as 0, which is already refused. I also add `large` with no target. The existing check that the folder stays empty then applies to these cases too.

The cost is reading the scale 10 report once more and splitting it into lines, about 1.4 million of them, plus three more runs at scale 2. I accept that, since the test generates and loads the big turn anyway. Scale 2 is enough for repeatability, because it already takes the path where records are multiplied. The opening comment should then say which scales are measured and that repeatability and loading are covered, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Runs the ovgen program: same seed, same bytes; the names and identity lines the viewer
-// checks; the demo's first view; the section sizes of the large turn, and of the large turn at
-// larger scales.
+// checks; the demo's first view; the section sizes of the large turn at scales 1, 2 and 10, that
+// a scaled turn is repeatable for one seed, and that the largest one loads whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +62,35 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+/// Data lines per section of the large turn's report at a scale: the records grow with the
+/// scale, the tables keep their size.
+std::map<std::string, int> LargeSectionSizes(int scale) {
+    std::map<std::string, int> sizes = {
+        {"[GameStats]", 5},    {"[UnitTypes]", 14},      {"[SkillTypes]", 12},  {"[FacilityTypes]", 12},
+        {"[ModuleTypes]", 11}, {"[CommodityTypes]", 16}, {"[MissionTypes]", 8}, {"[Empires]", 16},
+        {"[Players]", 17},     {"[VictoryPoints]", 100},
+    };
+    const std::map<std::string, int> records = {
+        {"[Systems]", 20000}, {"[Units]", 5000},       {"[Leaders]", 2000},   {"[Facilities]", 30000},
+        {"[Modules]", 12000}, {"[Production]", 40000}, {"[Stockpile]", 8000}, {"[SensorLogs]", 12000},
+        {"[Results]", 10000}, {"[Replays]", 200},
+    };
+    for (const auto& [section, n] : records) sizes[section] = n * scale;
+    return sizes;
+}
+
+/// Checks that a large turn's report names its game, player and StarDate, has every section at
+/// the size of that scale and is complete.
+void ExpectLargeReport(const fs::path& report, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto lines = Lines(report);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"[GameStats]", "Game=9", "Player=1", "StarDate=420000"}));
+    EXPECT_EQ(SectionSizes(lines), LargeSectionSizes(scale));
+    EXPECT_EQ(lines.back(), "[SrvEndAFile]");
 }
 
 }  // namespace
@@ -162,24 +190,26 @@
     EXPECT_EQ(ovtest::ReadFile(a / "Turns" / "OV009D4200P01B.OVT"),
               ovtest::ReadFile(b / "OV009D4200P01B.OVT"));
 
-    const auto lines = Lines(report);
-    const std::map<std::string, int> count = SectionSizes(lines);
-    const std::map<std::string, int> expected = {
-        {"[GameStats]", 5},       {"[Systems]", 20000},  {"[Units]", 5000},       {"[Leaders]", 2000},
-        {"[Facilities]", 30000},  {"[Modules]", 12000},  {"[Production]", 40000}, {"[Stockpile]", 8000},
-        {"[UnitTypes]", 14},      {"[SkillTypes]", 12},  {"[FacilityTypes]", 12}, {"[ModuleTypes]", 11},
-        {"[CommodityTypes]", 16}, {"[MissionTypes]", 8}, {"[SensorLogs]", 12000}, {"[Results]", 10000},
-        {"[Replays]", 200},       {"[Empires]", 16},     {"[Players]", 17},       {"[VictoryPoints]", 100},
-    };
-    EXPECT_EQ(count, expected);
-    EXPECT_EQ(lines.back(), "[SrvEndAFile]");
-    EXPECT_EQ(lines[1], "Game=9");
-    EXPECT_EQ(lines[2], "Player=1");
-    EXPECT_EQ(lines[3], "StarDate=420000");
+    ExpectLargeReport(report, 1);
     // The benchmarks of every branch compare against this very turn: a change of the
     // generator that moves one byte of it has to be meant (and the sums renewed).
     EXPECT_EQ(Fnv1a(ovtest::ReadFile(report)), 0x41ab5874ea1f6bc7ull);
     EXPECT_EQ(Fnv1a(ovtest::ReadFile(a / "Turns" / "OV009D4200P01B.OVT")), 0xbdc84d8bdd4d5c15ull);
+}
+
+// Seed and scale together decide the bytes: neither the order of the options nor naming a report
+// file instead of a folder changes them, and another seed gives another turn.
+TEST(Gen, LargeTurnAtAScaleIsRepeatableForOneSeed) {
+    ovtest::TempDir a, b, c;
+    ASSERT_EQ(RunGen("large " + a.path().string() + " --seed 3 --scale 2"), 0);
+    ASSERT_EQ(RunGen("large " + (b / "big.ovt").string() + " --scale 2 --seed 3"), 0);
+    ASSERT_EQ(RunGen("large " + c.path().string() + " --seed 4 --scale 2"), 0);
+    ASSERT_EQ(FileNames(a / "Turns"), (std::vector<std::string>{"OV009D4200P01A.OVT", "OV009D4200P01B.OVT"}));
+    const std::string report = ovtest::ReadFile(a / "Turns" / "OV009D4200P01A.OVT");
+    EXPECT_EQ(report, ovtest::ReadFile(b / "big.ovt"));
+    EXPECT_EQ(ovtest::ReadFile(a / "Turns" / "OV009D4200P01B.OVT"),
+              ovtest::ReadFile(b / "OV009D4200P01B.OVT"));
+    EXPECT_NE(report, ovtest::ReadFile(c / "Turns" / "OV009D4200P01A.OVT"));
 }
 
 // --scale N multiplies the records but not the tables; scale 1 is the plain large turn, and the
@@ -196,14 +226,9 @@
             EXPECT_EQ(ovtest::ReadFile(one / "Turns" / name), ovtest::ReadFile(plain / "Turns" / name))
                 << name;
     }
-    const std::map<std::string, int> base = SectionSizes(Lines(one / "Turns" / "OV009D4200P01A.OVT"));
-    const std::map<std::string, int> twice = SectionSizes(Lines(two / "Turns" / "OV009D4200P01A.OVT"));
-    const std::set<std::string> tables = {
-        "[GameStats]",      "[UnitTypes]",    "[SkillTypes]", "[FacilityTypes]", "[ModuleTypes]",
-        "[CommodityTypes]", "[MissionTypes]", "[Empires]",    "[Players]",       "[VictoryPoints]"};
-    ASSERT_EQ(twice.size(), base.size());
-    for (const auto& [section, n] : base)
-        EXPECT_EQ(twice.at(section), tables.count(section) ? n : 2 * n) << section;
+    ExpectLargeReport(one / "Turns" / "OV009D4200P01A.OVT", 1);
+    ExpectLargeReport(two / "Turns" / "OV009D4200P01A.OVT", 2);
+    ExpectLargeReport(ten / "Turns" / "OV009D4200P01A.OVT", 10);
 
     ov::GameState g;
     const ov::LoadResult r = ov::LoadTurnFile(g, (ten / "Turns" / "OV009D4200P01A.OVT").string());
@@ -211,6 +236,10 @@
     EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
     EXPECT_EQ(g.SystemList.size(), 200000u);
     EXPECT_EQ(g.UnitList.size(), 50000u);
+    // The map has an object for each of them, and the orders file is read to its end.
+    EXPECT_EQ(g.Map.FSystems.size(), 200000u);
+    EXPECT_EQ(g.Map.FUnits.size(), 50000u);
+    EXPECT_TRUE(r.OrdersComplete);
     EXPECT_TRUE(r.SkippedOrderLines.empty());
 }
 
@@ -221,7 +250,9 @@
                                     "demo " + d + " --seed x1", "demo " + d + " --sed 3", "large " + d + " 3",
                                     "demo " + d + " --scale 2", "large " + d + " --scale 0",
                                     "large " + d + " --scale 11", "large " + d + " --scale 2 --scale 2",
-                                    "large " + d + " --seed 1 --seed 2", "large " + d + " --scale"})
+                                    "large " + d + " --seed 1 --seed 2", "large " + d + " --scale",
+                                    "large " + d + " --scale x", "large " + d + " --scale -1",
+                                    std::string("large")})
         EXPECT_EQ(RunGen(args), 2) << args;
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
